ParseSkill accepts "weak", "average", "expert" or five numbers. The steps between the three names are large, so whoever wants to simulate a player somewhere between two of them has to work out five probabilities by hand. It should be possible to ask for a blend directly, written as two skills and a share from 0 to 1, for example "weak:expert:0.25" for a quarter of the way from weak to expert. Either skill may be a name or a list of five numbers. Malformed blends must be refused, leaving the caller's skill untouched. Texts accepted today must keep giving the same skill.

ParseSkill compares the text with the names in NAMED_SKILLS, and when none matches it splits the text at commas and reads each part with strtod. That gives a caller exactly two ways to describe a player. The simulator's main program passes its skill option straight into this function, so whatever the function understands is what a user of that option can ask for.

The gap lies in the distance between the named rows. At difficulty 0 the weak player knows 0.70 of the answers and the expert 0.98, and at difficulty 4 the values are 0.12 and 0.60. A run for a player between those rows needs five interpolated values typed as a list. That is tedious, easy to get wrong, and the resulting list no longer says which two players it came from.

One answer would be more rows in NAMED_SKILLS. I decide against it, because each new name fixes one more point, and the next question falls between two points again. It would also mean inventing probabilities for players nobody has described. A blend derives its values from rows that already exist, and the share makes the position between them continuous.

For the notation I want a character that cannot clash with anything accepted today. The comma already separates the five numbers, and plus and minus signs can belong to a number that strtod reads. A colon is in none of the three names, and strtod stops at it, so the check on *pEnd refuses any list part that contains one. Treating a colon as the mark of a blend therefore takes no meaning away from a text that works now.

Take "weak:expert:0.25". Under the present lines no name matches, the whole text is a single comma part, strtod consumes nothing, pEnd equals the start of the text and the function returns false. With the blend in place, the two ends are the weak and expert rows and the share is 0.25. Difficulty 0 becomes 0.75 times 0.70 plus 0.25 times 0.98, which is 0.77. The remaining levels come to 0.6075, 0.475, 0.35 and 0.24.

I compute each level as (1 - share) times the first skill plus share times the second. The shorter form, the first value plus share times the difference, can miss the second value by a rounding error when the share is 1. With the weighted form, a share of 0 gives the first skill exactly and a share of 1 gives the second exactly. That matters for a seeded simulation, where "weak:expert:1" ought to play just like "expert".

Either end should accept whatever ParseSkill accepts without a colon, so that a measured list of five numbers can be blended with a name. The existing body already does that work, so it becomes a helper, ParsePlainSkill, in the anonymous namespace, and ParseSkill decides which reader gets the text. Its signature stays the same, so the soak test's call with "average" and the simulator's call need no change. Letting the ends be blends themselves would need brackets or a rule about grouping, and I see no need for that.

The share has the same rules as each number in the list: the whole text must be consumed, it must not be empty, and the value must lie from 0 to 1. I move that check into ParseShare and use it in both places instead of writing the strtod test twice. The range test keeps its negated form, because a comparison with NaN is false and the negation turns that into a refusal. The count test stays in front in the list loop, so a sixth number is still refused before its slot in fKnows is addressed.

Malformed blends need care. With one colon, as in "weak:average", the first and last separators are the same position, and the reader refuses the text instead of assuming a share of one half. With three colons, as in "weak:average:expert:0.5", the middle part is "average:expert", which is neither a name nor a number, so ParsePlainSkill returns false. An empty end or an empty share fails as well, since the list loop reads no number from an empty end and strtod finds nothing to convert in an empty share.

There is also the question of what a failed call leaves behind. The number list writes into pSkill as it goes, so a list with a bad third number has already replaced the first two values. I leave that as it is and keep the comment that says so. The blend reads both ends into local skills and assigns *pSkill after all three parts have been accepted, so a refused blend leaves the caller's skill untouched.

The comments have to follow the new structure. The remark about NaN moves with the range test, and the remark about partial writes stays with the list loop. The table of names gets a warning that a name with a colon could not be reached, because such a text is taken for a blend. The introduction at the top explains the notation. The declaration's comment in the header describes names and five numbers and says false for anything else, so it needs its own follow-up there.

A test should compare "weak:expert:0.25" with the five values above within a small tolerance, and shares of 0 and 1 with the plain skills for equality. It should blend a number list with a name, in either order. For refusals I would pin "weak:average", the three-colon text, an unknown name at either end, and shares of 1.5, "nan" and nothing at all, each time checking that a prefilled skill is unchanged. The three names and a plain list such as "0.9,0.8,0.7,0.6,0.5" belong in the same test, because they now pass through the helper.

@@ -3,6 +3,9 @@
  * reads the game's button and answer globals, asks Choose for one decision per answer wait, moves
  * the virtual clock on by the think time and returns a touch position. Choose draws from one
  * seeded generator, so the order and number of draws are part of what a seed reproduces.
+ *
+ * ParseSkill reads a name, five numbers, or a blend of two such skills. A blend is written
+ * "from:to:share": "weak:expert:0.25" lies a quarter of the way from weak to expert.
  */
 #include "tools/simulate/simulated_player.h"
 
@@ -25,6 +28,9 @@
 const int LET_TIME_RUN_OUT = -1;
 // Long enough for any countdown to have run out.
 const uint32_t OUT_OF_TIME_MS = 16000;
+// Stands between the two skills and the share of a blend. strtod stops at it, so no number list
+// that is accepted contains one.
+const char BLEND_SEPARATOR = ':';
 
 struct NamedSkill
 {
@@ -32,6 +38,8 @@
     PlayerSkill skill;
 };
 
+// A name must not contain BLEND_SEPARATOR: ParseSkill would take it for a blend and never look it
+// up here.
 const NamedSkill NAMED_SKILLS[] = {
     {"weak", {{0.70, 0.50, 0.35, 0.22, 0.12}}},
     {"average", {{0.88, 0.72, 0.55, 0.40, 0.26}}},
@@ -42,9 +50,30 @@
 const double PASS_WHEN_UNSURE = 0.6;
 const double RUN_OUT_WHEN_UNSURE = 0.1;
 
-}  // namespace
-
-bool ParseSkill(const std::string& szText, PlayerSkill* pSkill)
+// Reads the whole text as one number from 0 to 1. On false *pValue is left as it was.
+bool ParseShare(const std::string& szText, double* pValue)
+{
+    char* pEnd = nullptr;
+    double f = strtod(szText.c_str(), &pEnd);
+    // The negated range test also refuses NaN.
+    if (pEnd == szText.c_str() || *pEnd != '\0' || !(f >= 0.0 && f <= 1.0))
+        return false;
+    *pValue = f;
+    return true;
+}
+
+// Weights the two skills level by level. A share of 0 gives from and a share of 1 gives to, both
+// without a rounding error.
+PlayerSkill BlendSkills(const PlayerSkill& from, const PlayerSkill& to, double fShare)
+{
+    PlayerSkill blend{};
+    for (int d = 0; d < SKILL_LEVELS; ++d)
+        blend.fKnows[d] = (1.0 - fShare) * from.fKnows[d] + fShare * to.fKnows[d];
+    return blend;
+}
+
+// Reads a skill that is not a blend: a name or five numbers.
+bool ParsePlainSkill(const std::string& szText, PlayerSkill* pSkill)
 {
     for (const NamedSkill& named : NAMED_SKILLS) {
         if (szText == named.szName) {
@@ -56,16 +85,42 @@
     std::string szPart;
     int n = 0;
     while (std::getline(in, szPart, ',')) {
-        char* pEnd = nullptr;
-        double f = strtod(szPart.c_str(), &pEnd);
         // The count is tested first, so a sixth number is refused before it could be stored past
-        // the array. The negated range test also refuses NaN. On false, the numbers before the bad
-        // one have already been written to pSkill.
-        if (n == SKILL_LEVELS || pEnd == szPart.c_str() || *pEnd != '\0' || !(f >= 0.0 && f <= 1.0))
+        // the array. On false, the numbers before the bad one have already been written to pSkill.
+        if (n == SKILL_LEVELS || !ParseShare(szPart, &pSkill->fKnows[n]))
             return false;
-        pSkill->fKnows[n++] = f;
+        ++n;
     }
     return n == SKILL_LEVELS;
+}
+
+// Reads "from:to:share". On false *pSkill is left as it was.
+bool ParseBlend(const std::string& szText, PlayerSkill* pSkill)
+{
+    size_t nFirst = szText.find(BLEND_SEPARATOR);
+    size_t nLast = szText.rfind(BLEND_SEPARATOR);
+    // A single separator leaves the share out.
+    if (nFirst == nLast)
+        return false;
+    PlayerSkill from{};
+    PlayerSkill to{};
+    double fShare = 0.0;
+    // A third separator ends up inside the middle part, and ParsePlainSkill refuses it there.
+    if (!ParsePlainSkill(szText.substr(0, nFirst), &from) ||
+        !ParsePlainSkill(szText.substr(nFirst + 1, nLast - nFirst - 1), &to) ||
+        !ParseShare(szText.substr(nLast + 1), &fShare))
+        return false;
+    *pSkill = BlendSkills(from, to, fShare);
+    return true;
+}
+
+}  // namespace
+
+bool ParseSkill(const std::string& szText, PlayerSkill* pSkill)
+{
+    if (szText.find(BLEND_SEPARATOR) != std::string::npos)
+        return ParseBlend(szText, pSkill);
+    return ParsePlainSkill(szText, pSkill);
 }
 
 int DifficultyOfPosedQuestion()
